The identifier tests check whether a name is valid under a given code page, but they measure how far an identifier reaches only through the exports, which use whatever page the process has. spanIdentifier should be checked directly with tables for 1252 and 1251, in narrow and wide form. The byte and UTF-16 character sets of a page should be shown to hold the same characters, digits and underscore included. The narrow, wide and BSTR span exports should be compared on the same texts, and the 1251 host process should also see a trailing digit and a trailing plus sign.

The tables carry two pairs of sets for each code page: letters and identifierChars for bytes, wideLetters and wideIdentifierChars for UTF-16. The letter table test counts the letters of both pages, but it counts identifierChars only for the 1252 tables. For the wide side it samples a few letters, and it asks nothing of wideIdentifierChars at that point. A mistake that affects only digits in the 1251 tables, or only the wide set, would therefore pass these lines.

Spans have a similar gap. The span checks near VEKlibSpanIdentifierW all go through the exports, and the exports take no table argument. They use the tables of the process, so they can only speak for the one page the process runs with. The identifier_tables.h header offers spanIdentifier in two overloads that do take tables, and that is the right level at which to compare pages.

I want one helper that takes a UTF-16 text, the tables, the page and the expected length. It converts the text with cp::toNarrow and asks both overloads for the same length. Writing each text once means that the narrow and wide expectations cannot drift apart. It works for single-byte pages such as 1252 and 1251, because there one character is one byte and the two lengths are directly comparable.

The conversion also behaves well for characters that the page lacks. toNarrow puts a question mark in their place, and a question mark cannot stand in an identifier. The narrow span therefore stops at the same offset where the wide span meets a character outside its set. Z\u00E4hler under 1251 shows this: the narrow text becomes Z?hler, and both overloads should answer 1.

For the sets, I prefer a comparison over the whole page to more sampled letters. cp::singleByteTable gives the 256 UTF-16 units of a single-byte page, so I can ask for each byte whether the narrow set and the wide set agree. Undefined bytes have the entry 0xFFFF there. That value is no letter, digit or underscore, so it should be absent from the wide sets just as the byte is absent from the narrow ones, and it needs no branch of its own.

That loop alone would miss a wide set that holds extra characters outside the page, since it only looks up characters the page can write. I close this by comparing sizes as well, which needs a small counter over all 65536 values beside countBytes. If every byte agrees and the sizes are equal, the wide set has no room for anything else. The cost is a few hundred thousand bit tests, which does not matter in a unit test.

The present comment in the letter table test says that eleven more bytes may stand in an identifier, and that names elsewhere show digits and the underscore among them. The header says plainly that the additions are digits and underscore, so I can pin all eleven. I look up each character of 0123456789_ in both pages and require that it is in identifierChars but not in letters. The 1251 count then becomes 52 + 90 + 11, which is 153, next to the 163 - 46 = 117 that 1252 already gives from 52 + 54 + 11.

As an example, suppose the 1251 tables lost the digit 2. Under the present lines of that test nothing fails, because the count of 142 covers letters only and identifierChars is counted for 1252 alone. Under the new lines the count gives 152 instead of 153, and the lookup of 2 fails with the character in its message.

The direct span cases for 1252 fall into three groups. In the first, a span ends at something that is no identifier character: Z\u00E4hler_1+2 gives 8, Z\u00E4hler 1 gives 6, and a text with a null character at offset 2 gives 2. In the second, the text does not begin with a letter, so 1x, _x and the empty text give 0. In the third, a reserved word is still spanned, so EndIf gives 5. The null case needs an explicit length of 5, since a plain literal would end at the null.

I keep to letters whose membership is already settled. The letter table is not simply every letter of a page: the 1251 tests refuse \u0430 although 1251 can write it, and \u00FF is likewise not accepted under 1252. Those two are useful as stops, because they look like letters and yet end a span. Other accented letters I would have to guess at, so I leave them out.

The Cyrillic test already builds the 1252 tables inside its last expectation. I give them a name so that the same tables can serve the span checks, and the refusal of the counter text under 1252 stays as it is. The counter text then spans 7 characters under 1251 and 0 under 1252, which is the clearest statement that the answer follows the tables passed in. With 2 x appended, the 1251 span is 8, because the digit counts and the space ends it.

At the exports, the narrow form has four span checks in view and the wide form only ab_9 x. I add a short table of texts written in both forms and pass each one to the A, W and BSTR functions, with a single expected length. Z\u00E4hler_1 x should give 8 from all three, and 1x should give 0. I do not ask for the span of a null pointer, because the header does not state that result.

The host process is the only place where the exports themselves run under 1251. Its present check sends the seven-letter word and expects -1 -1 7. I add the same word with a 2 appended, which should give -1 -1 8, and with +1 appended, which should give 0 0 7, because the plus sign makes the whole text invalid but leaves the first seven letters spanned. This assumes that the host hands the rest of the line to the functions unchanged, which is probably so, given how the present commands read.

One detail of C++ matters for those commands. A hexadecimal escape takes as many hex digits as follow it, so writing 2 directly after \xBA in the same literal would change the escape. Keeping the word in a std::string and appending the ending avoids that, and it also spares repeating fourteen escaped bytes. No header needs to be included for any of this, since the conversion, the page table and both span overloads are declared in headers that the tests use already.

@@ -20,6 +20,36 @@
   int n = 0;
   for (unsigned c = 0; c < 256; ++c) n += set.Contains(c);
   return n;
+}
+
+int countChars(const CWideCharSet& set) {
+  int n = 0;
+  for (unsigned c = 0; c < 0x10000; ++c) n += set.Contains(static_cast<char16_t>(c));
+  return n;
+}
+
+// The byte sets and the UTF-16 sets of one page must hold the same characters.
+void expectSetsAgree(const IdentifierTables& t, unsigned page) {
+  SCOPED_TRACE(page);
+  const char16_t* characters = cp::singleByteTable(page);
+  ASSERT_TRUE(characters != nullptr);
+  for (unsigned c = 0; c < 256; ++c) {
+    // An undefined byte has the entry 0xFFFF, which is in no set either.
+    const char16_t wide = characters[c];
+    EXPECT_EQ(t.letters.Contains(c), t.wideLetters.Contains(wide)) << "byte " << c;
+    EXPECT_EQ(t.identifierChars.Contains(c), t.wideIdentifierChars.Contains(wide)) << "byte " << c;
+  }
+  // The loop looks up characters of the page only; equal sizes show that there are no others.
+  EXPECT_EQ(countChars(t.wideLetters), countBytes(t.letters));
+  EXPECT_EQ(countChars(t.wideIdentifierChars), countBytes(t.identifierChars));
+}
+
+// Expects the same span from the narrow and the wide form of `text`. A character that the page
+// lacks becomes a question mark in the narrow form and so ends both spans at the same offset.
+void expectSpan(std::u16string_view text, const IdentifierTables& t, unsigned page, size_t length) {
+  const std::string narrow = cp::toNarrow(text, page);
+  EXPECT_EQ(spanIdentifier(std::string_view(narrow), t), length) << narrow;
+  EXPECT_EQ(spanIdentifier(text, t), length) << narrow;
 }
 
 }  // namespace
@@ -61,9 +91,18 @@
   // 52 ASCII letters, 54 Latin-1 letters, 90 Cyrillic letters.
   EXPECT_EQ(countBytes(western.letters), 52 + 54);
   EXPECT_EQ(countBytes(cyrillic.letters), 52 + 90);
-  // Eleven more bytes may stand in an identifier without being letters; the accepted names below
-  // show digits and the underscore among them.
+  // Eleven more bytes may stand in an identifier without being letters: the ten digits and the
+  // underscore, whatever the page.
   EXPECT_EQ(countBytes(western.identifierChars), 52 + 54 + 11);
+  EXPECT_EQ(countBytes(cyrillic.identifierChars), 52 + 90 + 11);
+  for (const char* c = "0123456789_"; *c; ++c) {
+    for (const IdentifierTables* t : {&western, &cyrillic}) {
+      EXPECT_TRUE(t->identifierChars.Contains(*c)) << *c;
+      EXPECT_FALSE(t->letters.Contains(*c)) << *c;
+    }
+  }
+  expectSetsAgree(western, 1252);
+  expectSetsAgree(cyrillic, 1251);
   EXPECT_TRUE(western.wideLetters.Contains(u'\u00E4'));
   EXPECT_FALSE(western.wideLetters.Contains(u'\u0416'));
   EXPECT_TRUE(cyrillic.wideLetters.Contains(u'\u0416'));
@@ -94,6 +133,30 @@
   }
 }
 
+TEST(Identifiers, SpanWithWesternTables) {
+  const IdentifierTables t = buildIdentifierTables(1252);
+  struct {
+    std::u16string_view text;
+    size_t length;
+  } cases[] = {
+      // Ended by a character that cannot stand in an identifier.
+      {u"Z\u00E4hler_1+2", 8},
+      {u"Z\u00E4hler 1", 6},
+      {u"abc\u00FF", 3},
+      {u"ab\u0416", 2},
+      {std::u16string_view(u"ab\0cd", 5), 2},
+      // Not begun with a letter.
+      {u"1x", 0},
+      {u"_x", 0},
+      {u"\u00FFab", 0},
+      {u"", 0},
+      // Reserved words are spanned like any other text.
+      {u"EndIf", 5},
+      {u"Byval+1", 5},
+  };
+  for (const auto& c : cases) expectSpan(c.text, t, 1252, c.length);
+}
+
 TEST(Identifiers, CyrillicCodePage) {
   const IdentifierTables t = buildIdentifierTables(1251);
   // Seven letters, one byte each in 1251; the narrow check below therefore sees seven bytes.
@@ -103,7 +166,15 @@
   EXPECT_FALSE(checkIdentifier(std::u16string_view(u"\u0430"), t));
   EXPECT_FALSE(checkIdentifier(std::u16string_view(u"Z\u00E4hler"), t));  // ä is not in 1251
   // Under 1252 the same Cyrillic text is no identifier.
-  EXPECT_FALSE(checkIdentifier(std::u16string_view(counter), buildIdentifierTables(1252)));
+  const IdentifierTables western = buildIdentifierTables(1252);
+  EXPECT_FALSE(checkIdentifier(std::u16string_view(counter), western));
+  // The span follows the tables in the same way.
+  expectSpan(counter, t, 1251, 7);
+  expectSpan(counter, western, 1252, 0);
+  expectSpan(counter + u"2 x", t, 1251, 8);
+  expectSpan(u"\u0416\u0430", t, 1251, 1);
+  expectSpan(u"Z\u00E4hler", t, 1251, 1);
+  expectSpan(u"Z\u00E4hler", western, 1252, 6);
 }
 
 TEST(Identifiers, ReservedWordKinds) {
@@ -128,6 +199,24 @@
   EXPECT_EQ(VEKlibSpanIdentifierA("+abc"), 0);
   EXPECT_EQ(VEKlibSpanIdentifierA(""), 0);
   EXPECT_EQ(VEKlibSpanIdentifierW(u"ab_9 x"), 4);
+  // The three forms of the export give the same span for the same text.
+  struct {
+    const char* narrow;
+    const char16_t* wide;
+    int32_t length;
+  } spans[] = {
+      {"Z\xE4hler_1 x", u"Z\u00E4hler_1 x", 8},
+      {"1x", u"1x", 0},
+      {"_x", u"_x", 0},
+      {"EndIf", u"EndIf", 5},
+  };
+  for (const auto& s : spans) {
+    EXPECT_EQ(VEKlibSpanIdentifierA(s.narrow), s.length) << s.narrow;
+    EXPECT_EQ(VEKlibSpanIdentifierW(s.wide), s.length) << s.narrow;
+    BSTR text = bstrAlloc(s.wide);
+    EXPECT_EQ(VEKlibSpanIdentifierBSTR(text), s.length) << s.narrow;
+    bstrFree(text);
+  }
 
   // A BSTR carries its length and may hold null characters.
   BSTR withNull = bstrAlloc(std::u16string_view(u"ab\0cd", 5));
@@ -155,7 +244,11 @@
   EXPECT_EQ(host.command("ansipage"), "1251");
   // The command takes UTF-8; the last number of the answer is 7, one for each letter and not for
   // each of the 14 bytes.
-  EXPECT_EQ(host.command("identifier \xD0\xA1\xD1\x87\xD1\x91\xD1\x82\xD1\x87\xD0\xB8\xD0\xBA"), "-1 -1 7");  // Счётчик
+  const std::string counter = "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82\xD1\x87\xD0\xB8\xD0\xBA";  // Счётчик
+  EXPECT_EQ(host.command("identifier " + counter), "-1 -1 7");
+  // A digit at the end belongs to the name; a plus sign spoils the name and ends the span.
+  EXPECT_EQ(host.command("identifier " + counter + "2"), "-1 -1 8");
+  EXPECT_EQ(host.command("identifier " + counter + "+1"), "0 0 7");
   EXPECT_EQ(host.command("identifier \xD0\xB0"), "0 0 0");  // а (U+0430)
   // Being reserved fails both checks but does not shorten the span, which still covers all 5
   // letters.
